The array and transient tests mostly check what an operation returns or which error it raises, and rarely what happens to the other values involved. Where an aset is refused, the error ends the expression before the array is read again. A refused write on a closed transient is not followed by a look at the value already handed out. Please cover these effects: refused writes leave their target unchanged, writes to converted or copied arrays reach the right arrays, and transient edits leave their source collection alone, including vectors longer than 32. Keep the existing expectations.

The builtins under test here change things in place, so a correct return value is only half of their contract. The other half is what the write does to the values around it: the array that shares storage, the vector a transient was made from, the value persistent! already returned. The present rows cover the first half well and the second half only in places.

The clearest gap is in the refused aset rows. The form (let [a (int-array [1 2])] (aset a 0 1.5) a) ends with a, which looks like a check that the array survived. The test evaluator stops a body at its first error, so that last a is never evaluated, and the only thing compared is the text "error: int-array expects Int, got quenk.lang.Float". An aset that cleared slot 0 and then complained would pass. The row that puts the aset and a into one vector has the same blind spot.

The closed-transient loops are similar. The comment says that without the check a later write could reach the value already handed out as immutable, but each pass only compares the error message. The value returned by (persistent! t) inside the let is dropped, so nothing can compare it afterwards. An implementation that wrote first and raised the error second would go unnoticed.

One of those operations could not show the damage even if the value were read. The vector loop starts from [1] and runs (assoc! t 0 1), which writes 1 over 1. I keep that operation and add (assoc! t 0 9), where a stray write would turn [1] into [9]. The set loop has the same weakness, because (conj! t 1) adds an element that #{1} already holds, so I add (conj! t 2) beside it.

A single expression cannot observe state after its own error, since these forms have no way to catch one. However, the evaluator keeps names bound by def between calls, and run accepts several forms in one text. That gives a simple pattern: define the target in one evaluation, run the refused operation in a second, and read the target in a third. I put this in one helper, checkRefused, because the arrays, the open transients and the closed ones all need the same three steps.

The helper takes a setup text, an expression that reads the state, the expected reading, and a list of Case rows. It repeats the setup for every row. This matters for open transients, because reading one means calling persistent!, which closes it, and it also keeps one row's damage from being blamed on the next. The setup is asserted to succeed, so a broken setup cannot leave an old binding in place and let the rows run against it.

I considered putting def rows straight into the checkAll tables, because those rows run in order on one evaluator. That would work for an array, but every transient row would need its own def row and its own reading row, and the order of the rows would silently matter. Teaching the evaluator a catch form would be a bigger step and would touch shared support code for the sake of one test file. A local helper keeps the pattern where it is used.

For int arrays, the refused writes cover a wrong element type, an oversized bigint, indexes 2 and -1 on a length of 2, a keyword index and a missing value. Take (aset a 0 1.5) on a defined as (int-array [1 2]). Today the let form yields only the error text. With the helper the same error is expected first, and then a must print #int-array[1 2]. Byte and double arrays each get an index refusal only, since I would be inferring their element messages for aset from the constructor messages.

Sharing is the next part. The present rows use identical? to show that ints, doubles and bytes return their argument when the kind already matches. That is a statement about identity, while the consequence a caller meets is that a write through the result shows up in the argument. So (aset (ints a) 0 9) on (int-array 2) must leave a printing as #int-array[9 0], with matching rows for doubles and bytes. The opposite case belongs next to them: doubles on an int array produces another kind of array, so writing 9.5 to the result must leave #int-array[1 2] as it is.

The copy made by aclone is checked today for an int-array only. The kinds hold elements of different types, and a copy could go wrong for one of them alone, so I add byte, double and object rows of the same shape. I stay away from nested arrays here, because whether aclone copies an inner array is not settled by anything I can rely on. Leaving that out is better than fixing a guess in a test.

Constructors that read a vector need the same attention. An array vector's storage may be shared freely because nobody writes it once the vector exists. An object array made from [1 2] must therefore have slots of its own, or the first aset would change an immutable value. The new rows write to the results of int-array, object-array, to-array and into-array, and compare the vector and the array side by side. For into-array I pass 'x as the type, since a row in the same table already shows that this gives an object array.

Transients carry the same promise towards their source. For vectors, maps and sets I edit a transient and then compare the original with the persisted result: [1 2] beside [9 2], for example. Two transients made from the same [1] also receive different elements, which should give [1 2] and [1 3] with the source still [1]. I always continue with the value returned by conj! or assoc!, as the existing rows do, so the tests do not depend on the edit keeping the same transient object.

Size deserves its own rows. Conj turns an array vector into a trie vector past 32 elements, and a trie shares nodes between versions, so an in-place edit there can leak in ways a short vector never shows. The only long case today counts 40 elements after a round trip with no edits. I add writes at index 0 and index 39 of a 40-element vector, a pop! from 33 to 32, and a conj! from 32 to 33, and each one reads the source as well. Index 0 and index 39 probably sit in different parts of the structure, so both are worth a row.

Open transients complete the set. A refused assoc! on [1 2] must still persist to [1 2], and refused operations on a map or a set must leave {:a 1} and #{1}. For pop! on an empty vector, the reading appends 1 and expects [1], because a count that had slipped below zero would show at the next append. The existing expectations all stay: the table rows are untouched, and the operations from the closed-transient loops keep their error text, now with a reading after each one. The check on the empty closed map also stays, because it shows that the closed state is tested before the key is looked up.

@@ -3,6 +3,18 @@
 
 namespace qk::rt::testing {
 namespace {
+
+// Runs every row on a target made afresh by `setup`. The row must fail with its error, and after
+// that the expression `look` must still print `kept`. An error ends the whole form it occurs in, so
+// the state behind it can only be read by a later evaluation, through names bound with def.
+void checkRefused(Evaluator& e, const char* setup, const char* look, const char* kept,
+                  std::initializer_list<Case> refusals) {
+  for (const Case& c : refusals) {
+    ASSERT_TRUE(e.run(setup).ok()) << setup;
+    EXPECT_EQ(e.ev(c.expr), c.want) << c.expr;
+    EXPECT_EQ(e.ev(look), kept) << "after " << c.expr;
+  }
+}
 
 // The first argument picks the path: an Int is a size and the second argument fills the slots,
 // while for a collection the second argument is ignored, so (int-array [1 2] 9) gives [1 2]. Byte
@@ -41,6 +53,11 @@
       {"(to-array nil)", "#object-array[]"},
       {"(to-array (lazy-seq* (fn [] nil)))", "#object-array[]"},
       {"(to-array (list 1 :a))", "#object-array[1 :a]"},
+      // The elements are copied: a write to the array never reaches the vector it was made from.
+      {"(let [v [1 2] a (int-array v)] (aset a 0 9) [v a])", "[[1 2] #int-array[9 2]]"},
+      {"(let [v [1 2] a (object-array v)] (aset a 0 :x) [v a])", "[[1 2] #object-array[:x 2]]"},
+      {"(let [v [1 2] a (to-array v)] (aset a 0 :x) [v a])", "[[1 2] #object-array[:x 2]]"},
+      {"(let [v [1 2] a (into-array 'x v)] (aset a 0 :x) [v a])", "[[1 2] #object-array[:x 2]]"},
       {"(to-array 5)", "error: don't know how to create ISeq from quenk.lang.Int"},
       {"(int-array -1)", "error: negative array size: -1"},
       {"(int-array 1 2 3)", "error: wrong number of arguments 3"},
@@ -86,6 +103,7 @@
       {"(let [b (byte-array 1)] [(aset b 0 300) (aget b 0)])", "[300 44]"},
       {"(let [a (int-array 1)] [(aset a 0 5N) (aget a 0)])", "[5N 5]"},
       {"(aset (int-array 1) 0 99999999999999999999N)", "error: bigint too large for int-array"},
+      // The error ends the form, so the next two rows never read the array again; checkRefused does.
       {"(let [a (int-array [1 2])] (aset a 0 1.5) a)", "error: int-array expects Int, got quenk.lang.Float"},
       {"(let [a (int-array [1 2])] [(aset a 0 :x) a])", "error: int-array expects Int, got quenk.lang.Keyword"},
       {"(aset (int-array 1) 1 0)", "error: array index 1 out of bounds for length 1"},
@@ -95,15 +113,42 @@
       {"(alength (double-array 4))", "4"},
       {"(alength nil)", "error: alength expects array, got nil"},
       {"(let [a (int-array [1 2]) b (aclone a)] (aset b 0 9) [a b])", "[#int-array[1 2] #int-array[9 2]]"},
+      {"(let [a (byte-array [1 2]) b (aclone a)] (aset b 0 9) [a b])", "[#byte-array[1 2] #byte-array[9 2]]"},
+      {"(let [a (double-array [1 2]) b (aclone a)] (aset b 0 9.5) [a b])",
+       "[#double-array[1.0 2.0] #double-array[9.5 2.0]]"},
+      {"(let [a (object-array [1 2]) b (aclone a)] (aset b 0 :x) [a b])",
+       "[#object-array[1 2] #object-array[:x 2]]"},
       {"(aclone [1])", "error: aclone expects array, got quenk.lang.ArrayVector"},
       {"(let [a (int-array 2)] (identical? a (ints a)))", "true"},
       {"(ints [1 2])", "#int-array[1 2]"},
       {"(let [a (double-array 2)] (identical? a (doubles a)))", "true"},
       {"(doubles (int-array [1]))", "#double-array[1.0]"},
       {"(let [b (byte-array 1)] (identical? b (bytes b)))", "true"},
+      // A write through the result shows in the argument when the kinds match, and only then.
+      {"(let [a (int-array 2)] (aset (ints a) 0 9) a)", "#int-array[9 0]"},
+      {"(let [a (double-array 2)] (aset (doubles a) 0 1.5) a)", "#double-array[1.5 0.0]"},
+      {"(let [b (byte-array 2)] (aset (bytes b) 1 7) b)", "#byte-array[0 7]"},
+      {"(let [a (int-array [1 2]) d (doubles a)] (aset d 0 9.5) [a d])",
+       "[#int-array[1 2] #double-array[9.5 2.0]]"},
       {"(bytes \"h\\u00e9\")", "#byte-array[104 195 169]"},
       {"(bytes 5)", "error: bytes expects String or byte-array, got quenk.lang.Int"},
       {"[(array? (int-array 1)) (array? [1]) (array? 1 2)]", "[true false false]"},
+  });
+  // A refused aset leaves the slots as they were, whichever argument it was refused for.
+  checkRefused(e, "(def a (int-array [1 2]))", "a", "#int-array[1 2]", {
+      {"(aset a 0 1.5)", "error: int-array expects Int, got quenk.lang.Float"},
+      {"(aset a 0 :x)", "error: int-array expects Int, got quenk.lang.Keyword"},
+      {"(aset a 0 99999999999999999999N)", "error: bigint too large for int-array"},
+      {"(aset a 2 9)", "error: array index 2 out of bounds for length 2"},
+      {"(aset a -1 9)", "error: array index -1 out of bounds for length 2"},
+      {"(aset a :i 9)", "error: aset index must be Int"},
+      {"(aset a 0)", "error: wrong number of arguments 2"},
+  });
+  checkRefused(e, "(def a (byte-array [1 2]))", "a", "#byte-array[1 2]", {
+      {"(aset a 2 9)", "error: array index 2 out of bounds for length 2"},
+  });
+  checkRefused(e, "(def a (double-array [1 2]))", "a", "#double-array[1.0 2.0]", {
+      {"(aset a 2 9.5)", "error: array index 2 out of bounds for length 2"},
   });
 }
 
@@ -116,6 +161,11 @@
   Evaluator e;
   checkAll(e, {
       {"(persistent! (conj! (transient [1]) 2 3))", "[1 2 3]"},
+      // The collection a transient was made from keeps its contents, also when it has two of them.
+      {"(let [v [1 2] p (persistent! (assoc! (transient v) 0 9))] [v p])", "[[1 2] [9 2]]"},
+      {"(let [v [1 2] p (persistent! (pop! (transient v)))] [v p])", "[[1 2] [1]]"},
+      {"(let [v [1] a (conj! (transient v) 2) b (conj! (transient v) 3)] [(persistent! a) (persistent! b) v])",
+       "[[1 2] [1 3] [1]]"},
       {"(conj!)", "<transient-vector count=0>"},
       {"(conj! 5)", "5"},
       {"(conj! [1] 2)", "error: conj! not supported on quenk.lang.ArrayVector"},
@@ -129,9 +179,13 @@
       {"(assoc! (transient {}) :a)", "error: wrong number of arguments 2"},
       {"(assoc! (transient #{}) :a 1)", "error: assoc! not supported on quenk.lang.TransientSet"},
       {"(let [t (conj! (transient {}) [:a 1] {:b 2})] [(get t :a) (get t :b) (count t)])", "[1 2 2]"},
+      {"(let [m {:a 1} p (persistent! (assoc! (transient m) :a 2))] [m p])", "[{:a 1} {:a 2}]"},
+      {"(let [m {:a 1} p (persistent! (dissoc! (transient m) :a))] [m (count p)])", "[{:a 1} 0]"},
       {"(conj! (transient {}) 5)", "error: conj! on transient map expects [key val] pair"},
       {"(let [t (transient #{1})] (identical? t (disj! t 99)))", "true"},
       {"(persistent! (disj! (transient #{1 2}) 2))", "#{1}"},
+      {"(let [s #{1 2} p (persistent! (disj! (transient s) 2))] [(count s) (contains? s 2) p])", "[2 true #{1}]"},
+      {"(let [s #{1} p (persistent! (conj! (transient s) 2))] [s (count p)])", "[#{1} 2]"},
       {"(disj! (transient {}) 1)", "error: disj! expected TransientSet"},
       {"(disj! (transient #{}))", "error: wrong number of arguments 1"},
       {"(persistent! (dissoc! (transient {:a 1 :b 2}) :a :z))", "{:b 2}"},
@@ -142,26 +196,59 @@
       {"(pop!)", "error: pop! expects 1 arg"},
       {"(persistent! 5)", "error: persistent! not supported on quenk.lang.Int"},
       {"(count (persistent! (transient (vec (range 40)))))", "40"},
+      // Past 32 elements versions of a vector may share nodes, so the source is read here as well.
+      {"(let [v (vec (range 40)) p (persistent! (assoc! (transient v) 0 :x))] [(nth v 0) (nth p 0) (count p)])",
+       "[0 :x 40]"},
+      {"(let [v (vec (range 40)) p (persistent! (assoc! (transient v) 39 :x))] [(nth v 39) (nth p 39)])",
+       "[39 :x]"},
+      {"(let [v (vec (range 33)) p (persistent! (pop! (transient v)))] [(count v) (nth v 32) (count p) (nth p 31)])",
+       "[33 32 32 31]"},
+      {"(let [v (vec (range 32)) p (persistent! (conj! (transient v) :x))] [(count v) (count p) (nth p 32)])",
+       "[32 33 :x]"},
       {"(let [t (transient (array-map :b 1 :a 2)) p (persistent! t)] [(get p :b) (get p :a) (count p)])",
        "[1 2 2]"},
   });
   // Once persistent! has run, the transient is closed, and a second persistent! counts as a use
   // too. Without this check a later write could reach the value already handed out as immutable.
-  // Each pass splices one operation into the same form, for example "(let [t (transient [1])]
-  // (persistent! t) (pop! t))", and the streamed text names the operation that failed.
-  for (const char* after : {"(conj! t 1)", "(assoc! t 0 1)", "(pop! t)", "(persistent! t)"})
-    EXPECT_EQ(e.ev(std::string("(let [t (transient [1])] (persistent! t) ") + after + ")"),
-              "error: transient used after persistent! call")
-        << after;
+  // Each row runs on a newly closed t, and p, the value handed out, must read the same afterwards.
+  const char* closed = "error: transient used after persistent! call";
+  checkRefused(e, "(def t (transient [1])) (def p (persistent! t))", "p", "[1]", {
+      {"(conj! t 1)", closed},
+      {"(assoc! t 0 1)", closed},
+      {"(assoc! t 0 9)", closed},
+      {"(pop! t)", closed},
+      {"(persistent! t)", closed},
+  });
   // Sets need the check in both directions, since removing and adding are separate builtins.
-  for (const char* after : {"(disj! t 1)", "(conj! t 1)"})
-    EXPECT_EQ(e.ev(std::string("(let [t (transient #{1})] (persistent! t) ") + after + ")"),
-              "error: transient used after persistent! call")
-        << after;
+  checkRefused(e, "(def t (transient #{1})) (def p (persistent! t))", "p", "#{1}", {
+      {"(disj! t 1)", closed},
+      {"(conj! t 1)", closed},
+      {"(conj! t 2)", closed},
+  });
   // The map is empty, so key 1 is absent and dissoc! would otherwise have nothing to do. Expecting
   // the error here means that the closed state is tested before the key is looked up.
-  EXPECT_EQ(e.ev("(let [t (transient {})] (persistent! t) (dissoc! t 1))"),
-            "error: transient used after persistent! call");
+  checkRefused(e, "(def t (transient {})) (def p (persistent! t))", "(count p)", "0", {
+      {"(dissoc! t 1)", closed},
+  });
+  checkRefused(e, "(def t (transient {:a 1})) (def p (persistent! t))", "p", "{:a 1}", {
+      {"(dissoc! t :a)", closed},
+  });
+  // An operation refused on an open transient changes nothing and leaves the transient usable.
+  checkRefused(e, "(def t (transient [1 2]))", "(persistent! t)", "[1 2]", {
+      {"(assoc! t 5 3)", "error: index out of bounds: 5"},
+      {"(assoc! t :k 3)", "error: transient vector assoc! expects Int key"},
+  });
+  checkRefused(e, "(def t (transient []))", "(persistent! (conj! t 1))", "[1]", {
+      {"(pop! t)", "error: can't pop empty transient vector"},
+  });
+  checkRefused(e, "(def t (transient {:a 1}))", "(persistent! t)", "{:a 1}", {
+      {"(conj! t 5)", "error: conj! on transient map expects [key val] pair"},
+      {"(disj! t :a)", "error: disj! expected TransientSet"},
+  });
+  checkRefused(e, "(def t (transient #{1}))", "(persistent! t)", "#{1}", {
+      {"(assoc! t :a 1)", "error: assoc! not supported on quenk.lang.TransientSet"},
+      {"(dissoc! t 1)", "error: dissoc! expected TransientMap"},
+  });
 }
 
 }  // namespace
